Building a tracker frame does avoidable work for each device. When the portal sends a last ping with no usable date in it, such as a zero date or a word like "pending", the frame raises and discards an exception only to end up with an empty field. Each read-only edit also builds its object name at run time from a fixed string. Please make construction cheaper in both respects. Field contents, captions and object names must stay as they are, and a last ping that cannot be read must still come out as empty text.

The frame is built once per tracking device, so its constructor is the path that repeats when a vehicle has several devices. Most of the time there probably goes into creating the Qt widgets, which the frame needs. Two costs on that path buy nothing: an exception used to recognise bad data, and object names converted from narrow strings on every construction.

The exception is the larger one. `LastPingText` trims the text, returns early when it is empty or the word "null", and hands everything else to `ISO8601ToDateTime`. That routine raises `EConvertError` for a part that is no number or for an impossible date. `LastPingText` promises empty text instead of an exception, so the throw has to be caught inside it. Each such value therefore pays for building an exception object, which carries its message both as a `QString` and as UTF-8 bytes, and for unwinding the stack, all to produce an empty string.

Take "0000-00-00T00:00:00". Today it is neither empty nor "null", so it reaches `ISO8601ToDateTime`, which raises because month 0 and day 0 make no date, and the field ends up empty. With a check in front, year, month and day are read as 0, 0 and 0, `TryEncodeDate` returns false, and the function returns the same empty text without raising. The word "pending" fails even earlier, because its first four characters, "pend", are no number.

The check reads the positions that `ISO8601ToDateTime` documents: year at characters 1 to 4, month at 6 and 7, day at 9 and 10. In zero-based terms these are `mid(0, 4)`, `mid(5, 2)` and `mid(8, 2)`. Working on a `QStringView` means that no part is copied into a string of its own. The empty text and "null" in any letter case fail the same check, so the two separate comparisons are no longer needed. `TryEncodeDate` already reports an impossible date through its result, so the calendar rules do not have to be repeated here.

I considered reading the time of day the same way and dropping `ISO8601ToDateTime` altogether. That would put a second copy of its rules for hours, minutes and optional seconds into a display class, and the two could drift apart. I prefer to keep that routine as the only one that produces the value, with the check merely turning away text that cannot succeed. The consequence is that a good date with a bad time, such as "2024-03-05T99:30:00", still goes through the exception. A readable value has its date digits parsed twice, which is a few integer conversions and no allocation.

The check must not refuse anything that is accepted today. "2024-03-05T09:30:00" gives 2024, 3 and 5, passes, and is converted and formatted as before; with the default format settings that is "05/03/2024 09:30:00". A text of nine characters such as "2024-03-5" needs care, because its day part is just "5". `mid` stops at the end of the text, so the day still reads as 5 and the value goes on to the conversion. For that reason I do not want a rule that demands ten characters.

The object names are a smaller matter with a simple remedy. The `edit` lambda takes `const char*` and calls `QString::fromLatin1`, which allocates and fills a new string for each of the five edits. The captions beside them are already `QStringLiteral`, whose characters sit in static data. If the lambda takes a `const QString&` and its callers pass literals, names such as "edTrackerId" keep their exact text and the conversion disappears. Anything that finds a widget by name keeps working.

Tests should pin down results, since the saving itself is not observable through the function. `LastPingText` is already tested for which texts come out empty. Useful cases there are the zero date, 30 February, a plain word, "NULL" with blanks around it, the nine-character date, and a valid date with an impossible hour. Only the nine-character date should give non-empty text.

@@ -29,6 +29,20 @@
     return value.isString() ? value.toString() : value.isDouble() ? QString::number(value.toDouble()) : QString();
 }
 
+// Whether the text starts with a date that exists, read at the positions ISO8601ToDateTime uses:
+// year 1-4, month 6-7, day 9-10. The time of day is not looked at. Nothing is copied or raised.
+bool HasValidDate(QStringView AText)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = AText.mid(0, 4).toInt(&yearOk);
+    const int month = AText.mid(5, 2).toInt(&monthOk);
+    const int day = AText.mid(8, 2).toInt(&dayOk);
+    TDateTime date;
+    return yearOk && monthOk && dayOk && TryEncodeDate(year, month, day, date);
+}
+
 } // namespace
 
 TframeTracker::TframeTracker(TTracker* ATracker, const QString& AVehicleId, const QJsonObject& ADevice,
@@ -39,27 +53,30 @@
     auto* group = new TLayoutGroup(this);
     // Returns the edit and its layout item together, because the name field needs the item to hide
     // its caption along with the edit.
-    const auto edit = [group](const char* AName, const QString& ACaption, const QString& AValue) {
+    const auto edit = [group](const QString& AName, const QString& ACaption, const QString& AValue) {
         auto* e = new QLineEdit(AValue, group);
-        e->setObjectName(QString::fromLatin1(AName));
+        e->setObjectName(AName);
         e->setReadOnly(true);
         return std::pair{e, group->AddItem(e, ACaption)};
     };
     const QString name = Text(ADevice, "trackerName");
-    edTrackerId = edit("edTrackerId", QStringLiteral("Tracker Id"), Text(ADevice, "id")).first;
-    auto named = edit("edTrackerName", QStringLiteral("Tracker Name"), name);
+    edTrackerId = edit(QStringLiteral("edTrackerId"), QStringLiteral("Tracker Id"), Text(ADevice, "id")).first;
+    auto named = edit(QStringLiteral("edTrackerName"), QStringLiteral("Tracker Name"), name);
     edTrackerName = named.first;
     liTrackerName = named.second;
     // The reply may carry the word "null" as text, which would otherwise be shown as a name. An
     // empty name keeps its line.
     liTrackerName->SetVisible(name != QLatin1String("null"));
-    edLastPing = edit("edLastPing", QStringLiteral("Last Ping"), LastPingText(Text(ADevice, "lastPingDateTime"))).first;
+    edLastPing = edit(QStringLiteral("edLastPing"), QStringLiteral("Last Ping"),
+                      LastPingText(Text(ADevice, "lastPingDateTime")))
+                     .first;
     // A missing odometer reads as 0.
-    edTrackerOdometer = edit("edTrackerOdometer", QStringLiteral("Tracker Odometer"),
+    edTrackerOdometer = edit(QStringLiteral("edTrackerOdometer"), QStringLiteral("Tracker Odometer"),
                              QString::number(ADevice.value(QLatin1String("trackerOdometer")).toInt()))
                             .first;
-    edDistanceAway =
-        edit("edDistanceAway", QStringLiteral("Distance Away"), Text(ADevice, "distanceAwayDisplay")).first;
+    edDistanceAway = edit(QStringLiteral("edDistanceAway"), QStringLiteral("Distance Away"),
+                          Text(ADevice, "distanceAwayDisplay"))
+                         .first;
     mmAddress = new QPlainTextEdit(Text(ADevice, "lastPositionDisplay"), group);
     mmAddress->setObjectName(QStringLiteral("mmAddress"));
     mmAddress->setReadOnly(true);
@@ -89,11 +106,12 @@
 }
 
 // An unreadable time gives empty text instead of an exception, so one bad value does not stop the
-// frame from being built.
+// frame from being built. Text without a valid date, which includes empty text and the word "null",
+// is turned away before the conversion, since raising and catching costs far more than the check.
 QString TframeTracker::LastPingText(const QString& AText)
 {
     const QString text = AText.trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    if (!HasValidDate(text))
         return QString();
     try {
         const TDateTime at = ISO8601ToDateTime(text);
